The message benchmarks measure just one message, with 8 parameters and about two hundred bytes of text. Its two ratios cannot tell the cost per parameter from the cost per byte, so a slowdown that shows only in long lists or in long texts stays hidden. Please also measure writing and reading of a message with as many keys as one message may carry, and of a message dominated by one text of 32 KiB. The two present comparisons must keep their names and their place at the front. A message that the writer refuses should end the program before anything is timed.

At present `message_comparisons` returns two entries, "message of 8 parameters, writing" and "message of 8 parameters, reading", and both run on the same data. The `Message` constructor takes no argument and always calls `new_params`, so each benchmark function that declares `const Message message;` gets the same array. That array holds the key "user:net:port", a text of 200 characters and six numbers, one for each type from `XDATA_INT32` to `XDATA_DOUBLE`.

One such message mixes two costs. A writer or reader does some work per parameter, such as handling a type and a length, and some work per byte, which is mostly copying. With 8 parameters and 215 bytes of text, counting both terminating zero bytes, a fixed cost per call probably weighs in as well. If the ratio to `memcpy` changes, I cannot say which of these moved. If growing the output buffer becomes expensive for long messages, this message is probably too small to show it.

I therefore want two more messages, each of which stresses one side. The first is all keys: `XMESSAGE_MAX_PARAMS` of them, which is 4096, the most that one control message may have. The second has a single key and one text of 32 KiB, so nearly all of its bytes belong to one parameter. The present mixed message stays between them as the everyday case, and its results remain comparable with earlier ones.

`Comparison` stores plain function pointers of type `void (*)(benchmark::State &)`, so a lambda that captures the kind of message cannot be stored there. Separate copies of the writing, reading and copying functions for each message would work, but they would be nine nearly identical functions that could drift apart. A template parameter fits better: each benchmark function takes the function that builds the parameters as a non-type template argument, and each instantiation is again an ordinary function with the required signature. A global variable that selects the message would also compile, but the result would then depend on the order in which the benchmarks run.

The alias `params_builder` names the type of such a building function, and `Message` takes one in its constructor. The initialisation order still matters, as the comment above the constructor explains: `bytes` is nullptr first, then `params` comes from `build()`, and only then does `xserialize_message` run. I keep the member initialisers in that order. `new_params` becomes `mixed_params`, because with three builders the old name no longer says which parameters it makes. Its comment now gives the 200 characters, since "a long text" would be confused with the new 32 KiB one.

The inputs have to stay inside what the format accepts. A string made by `xdata_char` counts its terminating zero byte, so I build the long text from `kLongText - 1` characters, and its counted length is exactly 32768. That is safely below 65536, the length from which strings are written in a form that no reader takes. The reader also wants at least 6 bytes from the start of the last entry to the end of the buffer. Both new messages end in a text far longer than two bytes, so they need no spare bytes behind them. The 4096 keys fit the 16-bit `count` of an `xarray`.

Larger inputs make it more important to notice a refusal. `xserialize_message` returns 0 and leaves the buffer pointer untouched when it rejects the parameters. The present constructor stores that 0 in `length` and carries on with an empty body. The writing benchmark probably compares each new length with the stored one, in which case 0 would match 0 and a benchmark of failing calls would look like a very fast writer. I check in the constructor that `length` is not 0, through `require_same`, which ends the program with a message. If a builder ever made 4097 keys, the present constructor would accept the result silently, while the new one stops there.

As an example, take the first and the last key of the long list. They are "user:net:port:0" and "user:net:port:4095", so the texts count 16 and 19 bytes with their terminators, and the keys are all different. The reading benchmark on this message has to deal with 4096 records instead of 8, which puts the weight on the cost per record. Today there is no comparison that does this. Building the array costs one reallocation per added item, but that happens when `Message` is constructed, before the timed loop starts, so it does not enter the result.

The table entries come from one small helper, `add_comparisons`, which appends the writing and the reading comparison for one kind of message. It takes the common part of the name and adds ", writing" or ", reading", so "message of 8 parameters" yields exactly the two names that exist now, with the same subjects and the same yardstick text. I add that pair first, which keeps its position. The other names are put together from `kKeys` and `kLongText`, giving "message of 4096 keys" and "message of a key and a 32 KiB text", so a name cannot disagree with the data if a constant changes. Each comparison gets `copy_message` for the same builder, because a copy of the small message would be a meaningless yardstick for a large one.

The checks worth pinning down are that the list holds six comparisons with six different `work` texts, that the first two are unchanged, and that each of the six runs to its end. A run covers most of this, because the constructor now rejects an empty message. I do not expect a particular ratio anywhere, since times depend on the machine.

@@ -10,9 +10,17 @@
 namespace {
 
 constexpr uint32_t kControl = control_set;
+constexpr uint32_t kKeys = XMESSAGE_MAX_PARAMS;
+// Bytes of the long text with its terminating zero; readers take strings below 65536 bytes.
+constexpr size_t kLongText = 32 * 1024;
 
-// A key, a long text and one value of every other type that ends in no refused entry.
-xarray *new_params() {
+// Makes the parameters of one kind of message. The benchmarks take it as a template argument, because a
+// Comparison holds plain function pointers.
+using params_builder = xarray *(*)();
+
+// The everyday mix: a key, a text of 200 characters and one value of every other type that ends in no
+// refused entry.
+xarray *mixed_params() {
     xarray *const params = xarray_new();
     const std::string text(200, 'x');
     // Every byte differs, so each type from XDATA_INT32 to XDATA_DOUBLE reads a value of its own
@@ -25,12 +33,35 @@
     return params;
 }
 
+// As many parameters as a message may carry, all of them short: the cost per parameter.
+xarray *many_keys() {
+    xarray *const params = xarray_new();
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        const std::string key = "user:net:port:" + std::to_string(i);
+        xarray_add(params, xdata_char(key.c_str()));
+    }
+    return params;
+}
+
+// Nearly all bytes in one parameter: the cost per byte.
+xarray *long_text() {
+    xarray *const params = xarray_new();
+    const std::string text(kLongText - 1, 'x');
+    xarray_add(params, xdata_char("user:net:port"));
+    xarray_add(params, xdata_char(text.c_str()));
+    return params;
+}
+
 class Message {
 public:
     // Members are initialised in declaration order: bytes is set to nullptr and params is built
     // before xserialize_message is given &bytes and params. Reordering the fields would serialize
     // before params exists.
-    Message() : params(new_params()), length(xserialize_message(&bytes, kControl, params)) {}
+    explicit Message(params_builder build)
+        : params(build()), length(xserialize_message(&bytes, kControl, params)) {
+        // A refused message has length 0: without this check, failing calls could be timed.
+        require_same(length != 0, "message writer");
+    }
     Message(const Message &) = delete;
     Message &operator=(const Message &) = delete;
     // The serialized block goes back through _xfree, and each parameter through xdata_free. The
@@ -45,8 +76,9 @@
     uint32_t length;
 };
 
+template <params_builder build>
 void write_message(benchmark::State &state) {
-    const Message message;
+    const Message message(build);
     for ([[maybe_unused]] auto _ : state) {
         uint8_t *block = nullptr;
         // Serializes anew into a fresh block on each iteration. The length must equal the one from
@@ -57,8 +89,9 @@
     }
 }
 
+template <params_builder build>
 void read_message(benchmark::State &state) {
-    const Message message;
+    const Message message(build);
     for ([[maybe_unused]] auto _ : state) {
         uint32_t control = 0;
         xdata *records = nullptr;
@@ -73,8 +106,9 @@
     }
 }
 
+template <params_builder build>
 void copy_message(benchmark::State &state) {
-    const Message message;
+    const Message message(build);
     for ([[maybe_unused]] auto _ : state) {
         // Same length, same allocator, one memcpy: the least any format must do to produce these
         // bytes.
@@ -88,10 +122,23 @@
     }
 }
 
+// Writing and reading of one kind of message. Both use the copy of that same message as the yardstick;
+// their names still differ by work.
+template <params_builder build>
+void add_comparisons(std::vector<Comparison> &comparisons, const std::string &message) {
+    comparisons.push_back(
+        {message + ", writing", "writer", "memcpy to a new block", write_message<build>, copy_message<build>});
+    comparisons.push_back(
+        {message + ", reading", "reader", "memcpy to a new block", read_message<build>, copy_message<build>});
+}
+
 } // namespace
 
 std::vector<Comparison> message_comparisons() {
-    // Both comparisons use copy_message as the yardstick; their names still differ by work.
-    return {{"message of 8 parameters, writing", "writer", "memcpy to a new block", write_message, copy_message},
-            {"message of 8 parameters, reading", "reader", "memcpy to a new block", read_message, copy_message}};
+    std::vector<Comparison> comparisons;
+    add_comparisons<mixed_params>(comparisons, "message of 8 parameters");
+    add_comparisons<many_keys>(comparisons, "message of " + std::to_string(kKeys) + " keys");
+    add_comparisons<long_text>(comparisons,
+                               "message of a key and a " + std::to_string(kLongText / 1024) + " KiB text");
+    return comparisons;
 }
